The mixing and conversion code in `mixToMono` and `convert` gives correct results but is hard to read. The mix of buffers with one array per channel is buried in a nested branch, under a comment about passes that fits only three or more channels. Other comments leave questions open: why a new mono buffer may lack float samples, what the output capacity is made of, how the converter is fed, and who sets the output's frame length. Please make that mix readable on its own and answer those questions in the comments. Results must stay the same.

The branch of `mixToMono` for buffers with one array per channel holds a three-way split on `channels`, and its last case contains a loop over channels with a loop over frames inside it. All of that sits inside the `else` of the layout test, so a reader meets the choice of layout, the choice of channel count and the arithmetic in one place. Nothing there computes a wrong value. The weakness is purely how the code reads.

The comment above that branch makes it worse. It ends by saying that the first pass starts the sums and the last one scales them, and it stands above all three cases. With one channel or two channels there is a single loop that sums and scales at once, so there is no separate first and last pass. The sentence is true only for three or more channels, and it belongs inside that case.

I want to move this arithmetic into a small helper in an unnamed namespace, ahead of `mixToMono`. The helper, `mixSeparateChannels`, takes the channel arrays, the two counts, the scale and the destination. `mixToMono` is then left with one call in its `else`, next to a comment that says what the layout is. The unnamed namespace keeps the helper local to this source file, so no header has to change.

I considered flattening the three cases instead of moving them. The general case cannot simply absorb the one-channel case: there `first` and `last` are the same array, so the closing pass would add that channel a second time. Two channels would work in the general case, because the middle loop would run zero times, but it would cost two loops over the frames instead of one. The split has a reason, so I keep it and only give it a better home. I also leave the interleaved branch where it is, and I pass `scale` in so that both layouts keep using the same value.

The arithmetic has to move without any rewriting. The expression `0.0f + first[i]` looks redundant, but it is not quite: under the default rounding mode, a sample of negative zero becomes positive zero through that addition. Dropping it could change the sign bit of a silent sample. The order of additions matters too, because float addition is not associative, so the channels must still be summed as 0, 1 and so on, with one scaling at the end.

A four-channel frame shows that the two forms agree. Take the samples 0.5, 0.25, -0.25 and 0.5, with a scale of 0.25. Under the present lines the first pass stores 0.5, the middle loop brings it to 0.75 and then 0.5, and the last pass adds 0.5 and multiplies by 0.25, which gives 0.25. The helper performs the same steps on the same values and also gives 0.25. For a stereo frame of 0.5 and 0.25 with a scale of 0.5, both forms give 0.375 in a single loop.

The remaining places need words, not code. After `PcmBuffer::make` succeeds, `mixToMono` checks `floatChannelData()` on the new buffer and returns nothing if it is null. That looks like a needless second check until one remembers that `format` comes from the caller, and that buffers in other sample formats expose no float data. A 16-bit format, for example, can produce a valid buffer with no float arrays. One comment line makes the reason clear and protects the check from a well-meant cleanup.

The comment on `outputCapacity` restates the formula without saying what its parts mean. A reader has to find out that `ratio` counts output frames per input frame, and that the added 1 is a spare frame beyond the rounding. For 4096 frames going from 48000 to 16000, the product is about 1365.33, the ceiling is 1366 and the capacity is 1367. That number stays as it is, and the comment will explain how it comes about. I describe the extra frame only as one to spare, because the code does not state a more specific motive.

In `convert`, the comment before `convertToBuffer` explains why the end of the stream is never reported, but not what the input block does instead. The block depends on `supplied`: it hands the buffer over on the first request and answers later requests with no data now. I will say both things in one comment. I do not want to turn the block into a helper with its own copy of the flag. `supplied` is captured by reference, so copies of the block share one state, and a converter that copied it could otherwise receive the same buffer twice.

The end of `convert` also differs from `mixToMono` in a way that can look like an oversight. `mixToMono` calls `setFrameLength` before it returns, while `convert` returns `output` without doing so. The converter interface promises that `convertToBuffer` fills the output and sets its frame length, so a second call here would be wrong as well as unnecessary: the capacity is an upper estimate, not the number of frames produced. A short comment at the error check settles that.

Callers such as the two dictation engines and the audio benchmark use the same functions with the same signatures, so they need no change. A test should pin down exact float equality for one, two and at least three channels, since those are the three paths that move. A one-channel input with a negative zero would guard the leading `0.0f`, and the same frames in interleaved and separate layouts should produce equal output. I expect the vectorisation to carry over, because the loop bodies are identical, and the benchmark is the place to confirm it.

@@ -15,12 +15,40 @@
   return AudioFormat{platform::CommonFormat::pcmFloat32, format.sampleRate, 1, false};
 }
 
+namespace {
+
+// Averages one array per channel into `out`, where `scale` is 1 / channels. Channel by channel
+// rather than frame by frame: each frame still sums 0, then channels 0, 1, ... in order, and
+// is scaled once, so the result is the same as for interleaved samples, but the loops
+// vectorise.
+void mixSeparateChannels(const float* const* source, std::uint32_t channels, std::uint32_t frames,
+                         float scale, float* out) {
+  const float* first = source[0];
+  const float* last = source[channels - 1];
+  if (channels == 1) {
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] = (0.0f + first[i]) * scale;
+  } else if (channels == 2) {
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] = (0.0f + first[i] + last[i]) * scale;
+  } else {
+    // The first pass starts the sums and the last one scales them.
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] = 0.0f + first[i];
+    for (std::uint32_t c = 1; c + 1 < channels; ++c) {
+      const float* in = source[c];
+      for (std::uint32_t i = 0; i < frames; ++i) out[i] += in[i];
+    }
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] = (out[i] + last[i]) * scale;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<PcmBuffer> mixToMono(const PcmBuffer& buffer, const AudioFormat& format) {
   const float* const* source = buffer.floatChannelData();
   if (source == nullptr) return nullptr;
   const std::uint32_t frames = buffer.frameLength();
   auto mono = PcmBuffer::make(format, frames);
   if (!mono) return nullptr;
+  // `format` is the caller's, and a buffer that is not 32-bit float has no float samples.
   if (mono->floatChannelData() == nullptr) return nullptr;
   float* out = mono->floatChannelData()[0];
 
@@ -35,23 +63,8 @@
       out[i] = sum * scale;
     }
   } else {
-    // Channel by channel rather than frame by frame: each frame still sums 0, then channels
-    // 0, 1, ... in order, and is scaled once, so the result is the same, but the loops
-    // vectorise. The first pass starts the sums and the last one scales them.
-    const float* first = source[0];
-    const float* last = source[channels - 1];
-    if (channels == 1) {
-      for (std::uint32_t i = 0; i < frames; ++i) out[i] = (0.0f + first[i]) * scale;
-    } else if (channels == 2) {
-      for (std::uint32_t i = 0; i < frames; ++i) out[i] = (0.0f + first[i] + last[i]) * scale;
-    } else {
-      for (std::uint32_t i = 0; i < frames; ++i) out[i] = 0.0f + first[i];
-      for (std::uint32_t c = 1; c + 1 < channels; ++c) {
-        const float* in = source[c];
-        for (std::uint32_t i = 0; i < frames; ++i) out[i] += in[i];
-      }
-      for (std::uint32_t i = 0; i < frames; ++i) out[i] = (out[i] + last[i]) * scale;
-    }
+    // Each channel has an array of its own.
+    mixSeparateChannels(source, channels, frames, scale, out);
   }
   mono->setFrameLength(frames);
   return mono;
@@ -59,7 +72,10 @@
 
 namespace {
 
-// ceil(frames × ratio) + 1, or nothing when that is not a usable 32-bit frame count.
+// The frames to reserve for converting `frames` input frames, where `ratio` is the number of
+// output frames per input frame: ceil(frames × ratio) + 1, which is the product rounded up to
+// a whole frame, and one frame to spare.
+// Nothing when that is not a usable 32-bit frame count.
 std::optional<std::uint32_t> outputCapacity(std::uint32_t frames, double ratio) {
   const double capacity = std::ceil(static_cast<double>(frames) * ratio) + 1.0;
   if (!std::isfinite(capacity) || capacity < 1.0 ||
@@ -80,7 +96,9 @@
 
   bool supplied = false;
   std::optional<platform::PlatformError> error;
-  // Never reports the end of the stream: the converter stays ready for the next buffer.
+  // The block hands the buffer over on the first request and answers later ones with no data
+  // now. It never reports the end of the stream: the converter stays ready for the next
+  // buffer.
   converter.convertToBuffer(
       *output, error,
       [&supplied, source = buffer](std::uint32_t, platform::ConverterInputStatus& status) {
@@ -92,6 +110,8 @@
         status = platform::ConverterInputStatus::haveData;
         return source;
       });
+  // On success the converter has already set the output's frame length, which may be less than
+  // the capacity.
   if (error) return nullptr;
   return output;
 }
